The settings tests barely touch the edges of the accepted ranges. A stored trip speed is refused at 120 and a live interval at 4, but neither range is tried at its other end, at its limits or with text that is no number. Typed trip speeds have no cases of their own, and a stored zoom is refused only at 12. A limit could move, or a refusal could disappear, without a failing test. Please cover the limits, values beyond them and malformed text for zoom, trip speed and live interval, both as text and through the file where that applies.

The three settings with a numeric range are the zoom, the trip speed and the live interval. ExtraSettings declares their limits as constants: 0.25 to 8 for the zoom, 0.1 to 60 for the speed and 5 to 3600 for the interval. A text or stored value outside its range is meant to be refused, and load then keeps the default and names the problem. The tests should hold that rule at both ends of each range, because that is where a comparison is most easily written wrongly.

The present checks do this unevenly. The zoom table goes furthest, with "0.25" and "8" accepted and "0.2" and "8.5" refused. The timetable test writes only Speed=120, and the live feed test writes only Poll=4. So the speed is tried above its range and never below it, while the interval is tried below its range and never above it.

The consequence is easy to see with a hypothetical slip. Suppose load compared the speed with its upper limit alone. Speed=120 would still come back as 1 with one problem, so the present check would pass, while Speed=0.05 would be accepted as 0.05. With the new cases, "0.05" must leave settings equal to ExtraSettings{} and give exactly one problem, so the same slip fails at once.

The interval has the mirrored gap. Poll=4 gives 15 and one problem today, and that says nothing about 3601 or about a number too large for an int. I want both refused, together with "0", "-15" and "often". I also want "15x", which is a subtle case: a lenient parser that stopped at the letter would return 15, which is also the default. Only the problem count and the quoted text tell a refusal from a silent acceptance there, so the loop has to check the problem as well as the settings.

Refusals alone would not pin a range, because a check that refused too much would satisfy them. I therefore also load Speed=0.1, Speed=60, Poll=5 and Poll=3600 and expect exactly those values. I compare them with the named constants, so the link between the text in the file and the declared limit is visible in the check itself.

The limits also have to survive being written. I fill one record with the lowest zoom, speed and interval and another with the highest, save each, load it again and expect an equal record without problems. The value most worth trying is 0.1, since it has no exact binary form: if the saved text came back even slightly below 0.1, the lower limit would refuse it. Putting kMinZoom and kMaxZoom into the zoomText round trip covers the same concern for the text form of the zoom.

tripSpeedFromText deserves a table of its own beside the zoom table. Its contract is to return an empty optional for a text that is no factor from 0.1 to 60. Besides the limits and values outside them, I include "nan" because every ordered comparison with NaN is false, so a range check written as two rejections would let it through. I include "fit" because the zoom accepts that word, and a parser shared by the two settings could accept it for the speed by accident.

For the zoom table itself I add values close to the limits, "0.2499" and "8.0001", which leave far less room for a shifted bound than "0.2" and "8.5" do. "-inf" and "1e999" complete the infinite and overflowing inputs beside "inf". "1 5" checks that a space inside a number does not disappear the way the spaces around " 3 " do, and "fits" checks that the keyword is compared as a whole word. Each of these expects an empty optional, which follows from the rule that a text is either "fit" or a factor in range.

The stored zoom needs a few refusals through the file as well, and "0" is the most important one. The constant kFitToScreen is 0, so a loader that converted the text straight to a number could turn Zoom=0 into a board fitted to the screen. The text form already refuses "0", and the file is documented as using the same form, so I expect the default 1.0 and one problem. I keep FourDigits=true after each refused zoom, so that the loop also shows that reading goes on past the refusal.

One more input covers refusals in several sections at once: a good Zoom=2 followed by Speed=fast and Poll=often. The expected result is zoom 2, speed 1, interval 15 and two problems. I check only the number of problems there and not their order, because the order of the Trip and Live problems is not something the header promises. The existing check on the order of the two Board problems stays as it is.

These loops load many short files, and rewriting path() for each one would be risky. QSettings can keep parsed contents for a path and decide from size and modification time whether to read the file again. "Speed=0.05" and "Speed=60.5" have the same length, so two quick writes could look like the same file and give a stale result. I do not know for certain that load goes through QSettings in that way, but it probably does, and a test that fails now and then would be worse than the gap it closes.

For that reason the fixture gets a small helper, loadText, which writes each text to a numbered file in the temporary folder and loads it from there. A separate QTemporaryDir for each case would also work, but it creates far more folders and repeats the setup in every loop. Sleeping between writes would be slow and would still depend on the file system's clock. The round trip of the limits uses two file names of its own for the same reason. The helper goes through writeAll, so a failed open is recorded as it is in the other tests.

I considered value-parameterized tests, but the file already uses a table with SCOPED_TRACE for the zoom, and that reports the failing input clearly enough. Keeping the new cases inside the tests for the same setting also leaves the accepted value and its refusals side by side. In the loops that read problems[0], the count is an ASSERT_EQ, so a missing problem stops the test instead of indexing into an empty list.

For the message, I check only that it contains the refused text, as the present checks do for "12" and "maybe". The exact wording is free to change, and I do not want these tests to fix it. No existing expectation is loosened, so 120 and 4 keep their own checks. The program needs no change for this, as each new expectation follows from the declared limits or from the documented behaviour of load and save.

@@ -35,6 +35,17 @@
  protected:
   QTemporaryDir dir;
   QString path() const { return dir.filePath(QStringLiteral("Zir4.ini")); }
+
+  // Loads text from a file with a name of its own. QSettings may hold on to what it parsed from a
+  // path, and a rewrite of the same length within one tick of the file clock could go unnoticed.
+  ExtraSettingsFile::Loaded loadText(const QByteArray& text) {
+    const QString file = dir.filePath(QStringLiteral("Case%1.ini").arg(++textFiles));
+    writeAll(file, text);
+    return ExtraSettingsFile::load(file);
+  }
+
+ private:
+  int textFiles = 0;
 };
 
 TEST(ExtraSettingsZoom, TextRoundTripAndRefusals) {
@@ -48,6 +59,8 @@
       {"1", 1.0},     {"1.5", 1.5}, {" 3 ", 3.0}, {"fit", 0.0}, {"FIT", 0.0},
       {"0.25", 0.25}, {"8", 8.0},   {"0", {}},    {"0.2", {}},  {"8.5", {}},
       {"-2", {}},     {"nan", {}},  {"", {}},     {"2x", {}},   {"inf", {}},
+      {"0.2499", {}}, {"8.0001", {}}, {"-inf", {}}, {"1e999", {}}, {"1 5", {}},
+      {"fits", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,8 +68,24 @@
   }
   // 0.0 is in the list too: since "0" is refused, zoomText must write it in another form to get it
   // back.
-  for (double z : {1.0, 1.5, 2.0, 3.0, 4.0, 0.0, 0.75})
+  for (double z : {1.0, 1.5, 2.0, 3.0, 4.0, 0.0, 0.75, ExtraSettings::kMinZoom, ExtraSettings::kMaxZoom})
     EXPECT_EQ(ExtraSettings::zoomFromText(ExtraSettings::zoomText(z)), z);
+}
+
+TEST(ExtraSettingsTripSpeed, TextWithinTheLimitsAndRefusals) {
+  // Factors from 0.1 to 60 are accepted, both ends included. "fit" is a word for the zoom only.
+  struct Case {
+    const char* text;
+    std::optional<double> speed;
+  } cases[] = {
+      {"0.1", 0.1}, {"1", 1.0},   {"2.5", 2.5}, {"60", 60.0}, {"0", {}},
+      {"0.05", {}}, {"60.5", {}}, {"-1", {}},   {"120", {}},  {"fit", {}},
+      {"nan", {}},  {"inf", {}},  {"", {}},     {"2x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExtraSettings::tripSpeedFromText(QString::fromLatin1(c.text)), c.speed);
+  }
 }
 
 TEST(ExtraSettingsPath, SitsBesideTheSettingsFile) {
@@ -102,6 +131,27 @@
   EXPECT_EQ(ExtraSettingsFile::load(path()).settings.zoom, ExtraSettings::kFitToScreen);
 }
 
+TEST_F(ExtraSettingsFileTest, TheLimitsThemselvesAreSavedAndComeBack) {
+  // 0.1 has no exact binary form: saved a little too low, it would be refused on the way back.
+  ExtraSettings lowest;
+  lowest.zoom = ExtraSettings::kMinZoom;
+  lowest.tripSpeed = ExtraSettings::kMinTripSpeed;
+  lowest.livePoll = ExtraSettings::kMinLivePoll;
+  ExtraSettings highest;
+  highest.zoom = ExtraSettings::kMaxZoom;
+  highest.tripSpeed = ExtraSettings::kMaxTripSpeed;
+  highest.livePoll = ExtraSettings::kMaxLivePoll;
+  int file = 0;
+  for (const ExtraSettings& s : {lowest, highest}) {
+    SCOPED_TRACE(s.zoom);
+    const QString limitsPath = dir.filePath(QStringLiteral("Limits%1.ini").arg(++file));
+    ASSERT_EQ(ExtraSettingsFile::save(limitsPath, s, false), QString());
+    const ExtraSettingsFile::Loaded loaded = ExtraSettingsFile::load(limitsPath);
+    EXPECT_EQ(loaded.settings, s);
+    EXPECT_TRUE(loaded.problems.isEmpty());
+  }
+}
+
 TEST_F(ExtraSettingsFileTest, NothingNewWritesNothing) {
   // Defaults and a missing file amount to the same settings, so no file is created.
   EXPECT_EQ(ExtraSettingsFile::save(path(), ExtraSettings{}, false), QString());
@@ -130,6 +180,25 @@
   EXPECT_TRUE(loaded.problems[0].contains(QStringLiteral("Board/Zoom")));
   EXPECT_TRUE(loaded.problems[0].contains(QStringLiteral("12")));
   EXPECT_TRUE(loaded.problems[1].contains(QStringLiteral("maybe")));
+
+  // "0" must not slip through as kFitToScreen, which is 0 too but is written "fit".
+  for (const char* zoom : {"0", "0.2", "8.5", "-2", "wide"}) {
+    SCOPED_TRACE(zoom);
+    const ExtraSettingsFile::Loaded refused =
+        loadText(QByteArray("[Board]\nZoom=") + zoom + "\nFourDigits=true\n");
+    EXPECT_EQ(refused.settings.zoom, 1.0);
+    EXPECT_TRUE(refused.settings.fourDigits);
+    ASSERT_EQ(refused.problems.size(), 1);
+    EXPECT_TRUE(refused.problems[0].contains(QString::fromLatin1(zoom)));
+  }
+
+  // Refusals in two sections are both reported and leave the third section alone.
+  const ExtraSettingsFile::Loaded mixed =
+      loadText("[Board]\nZoom=2\n[Trip]\nSpeed=fast\n[Live]\nPoll=often\n");
+  EXPECT_EQ(mixed.settings.zoom, 2.0);
+  EXPECT_EQ(mixed.settings.tripSpeed, 1.0);
+  EXPECT_EQ(mixed.settings.livePoll, 15);
+  EXPECT_EQ(mixed.problems.size(), 2);
 }
 
 TEST_F(ExtraSettingsFileTest, DamagedFileIsRefusedAndKeptBesideBeforeItIsWritten) {
@@ -197,6 +266,16 @@
   const ExtraSettingsFile::Loaded loaded = ExtraSettingsFile::load(path());
   EXPECT_EQ(loaded.settings.tripSpeed, 1.0);
   EXPECT_EQ(loaded.problems.size(), 1);
+  for (const char* speed : {"0", "0.05", "60.5", "-1", "fast", "nan"}) {
+    SCOPED_TRACE(speed);
+    const ExtraSettingsFile::Loaded refused = loadText(QByteArray("[Trip]\nSpeed=") + speed + "\n");
+    EXPECT_EQ(refused.settings, ExtraSettings{});
+    ASSERT_EQ(refused.problems.size(), 1);
+    EXPECT_TRUE(refused.problems[0].contains(QString::fromLatin1(speed)));
+  }
+  // The limits themselves are still speeds.
+  EXPECT_EQ(loadText("[Trip]\nSpeed=0.1\n").settings.tripSpeed, ExtraSettings::kMinTripSpeed);
+  EXPECT_EQ(loadText("[Trip]\nSpeed=60\n").settings.tripSpeed, ExtraSettings::kMaxTripSpeed);
 }
 
 // The feed's address goes back exactly as typed, key and all; the file keeps the
@@ -214,4 +293,15 @@
   const ExtraSettingsFile::Loaded loaded = ExtraSettingsFile::load(path());
   EXPECT_EQ(loaded.settings.livePoll, 15);
   EXPECT_EQ(loaded.problems.size(), 1);
-}
+  // "15x" read leniently would give the default as well; only the problem shows that it is refused.
+  for (const char* poll : {"0", "-15", "3601", "99999999999", "often", "15x"}) {
+    SCOPED_TRACE(poll);
+    const ExtraSettingsFile::Loaded refused = loadText(QByteArray("[Live]\nPoll=") + poll + "\n");
+    EXPECT_EQ(refused.settings, ExtraSettings{});
+    ASSERT_EQ(refused.problems.size(), 1);
+    EXPECT_TRUE(refused.problems[0].contains(QString::fromLatin1(poll)));
+  }
+  // The limits themselves are still intervals.
+  EXPECT_EQ(loadText("[Live]\nPoll=5\n").settings.livePoll, ExtraSettings::kMinLivePoll);
+  EXPECT_EQ(loadText("[Live]\nPoll=3600\n").settings.livePoll, ExtraSettings::kMaxLivePoll);
+}
